Request bodies may carry members that no field takes. DecodeFields ignores them, yet today it first stores each one in full, decoded text included, and converts every number inside their lists and objects. It also folds the field keys again for each such key. A body with a long unused text or list therefore costs memory and time for nothing. Members that DecodeFields ignores should only have their syntax checked, with no value kept. Results must stay the same: same accepted and rejected bodies, same field values, and DecodeBody still returns every member.

DecodeFields starts by calling DecodeBody, which reads the whole object into a vector of BodyMember. Only afterwards does the loop ask FieldIndex whether any field wants each member, and an index of -1 means that the member is dropped. By then its value has been read by ReadMemberValue and pushed into decoded.members, so the decision comes too late to save anything.

The cost depends on what the ignored value is. A string is decoded into member.text, and a number leaves its literal there. A list or an object keeps no content, but SkipContainer still copies each number literal inside it into a string and runs base::ParseJsonNumber on it, only to set number_too_large. For a member that no field takes, nobody reads that flag.

The key lookup is also slowest for exactly these members. FieldIndex tries the exact comparison first, and when that fails it folds the member key and then folds the field keys one after the other. An unknown key goes through all of them. With five fields and three unknown members, that makes six calls of base::FoldCase per unknown member, or eighteen in total, and fifteen of those fold the same five field keys.

The remedy is to know the fields while the body is being read. I turn the body of DecodeBody into an internal ReadBody that takes an optional table of wanted fields. DecodeBody passes nullptr and keeps every member as it does now, which matters because the settings handler calls DecodeBody directly and checks is_null on the result. DecodeFields passes its table, and a member whose key finds no field goes to a check of its syntax alone.

That check already exists in all but name. SkipContainer has branches for strings, numbers and the three words besides the two brackets, because the values inside a container need them. Called at the start of a plain string or number with no container open, it should return as soon as that value is complete, since there is no bracket left to close. So I rename it SkipValue and let its comment say that any value will do, rather than write a second switch next to ReadMemberValue that would have to accept exactly the same grammar.

Its number_too_large parameter becomes optional. When it is null, ReadNumber runs with a null literal, so the grammar is still enforced but no literal is copied and no double is computed. When it is given, as ReadMemberValue does for lists and objects, the code does what it does today. Both uses pass 1 as the depth, so the nesting limit cannot come to differ between wanted and ignored members.

FieldIndex becomes a small class, FieldTable, which folds the field keys once in its constructor and compares against the stored results. Find keeps the order of the two passes: an exact match anywhere in the list wins over an earlier field that matches only by folding. It returns a pointer to the field instead of an index, which removes the cast in DecodeFields. In the example above, the eighteen folds become five in the constructor and three for the unknown keys.

I considered decoding straight into the destinations while walking the body, which would need no vector at all. That would change what a caller sees after a failure. Today a syntax error near the end of the body makes DecodeFields return false before any field has been written. With direct decoding, the fields in front of the error would already hold new values. Keeping the wanted members in a vector and decoding them after the whole object has been read preserves that order.

Another option is to remember the matched field beside each member, so that the second lookup disappears. BodyMember is declared in the header and is part of what DecodeBody returns, so an internal pointer does not belong there, and a parallel vector is more machinery than the saving justifies. A kept member therefore goes through Find twice. For an exactly spelled key that is only a few string comparisons, and for a key in another case it adds one fold of a short text. The one price in the other direction is that the constructor folds all field keys even when the body is null or spells every key exactly.

Take the body {"note":"aaaa","name":"x"} with a single text field called name. Under the present lines, decoded.members ends up with two entries, one of which holds the text aaaa. FieldIndex returns -1 for note and 0 for name, and the field becomes x. Under the new lines, Find returns nullptr for note, the string is read without a destination, and decoded.members has one entry. The field becomes x and the result is true in both cases, but if note held a megabyte of text, that megabyte would no longer be copied.

Now take {"extra":[1e999],"name":"x"} with the same field. At present the literal 1e999 is copied and found to be beyond a double, and number_too_large is set on a member that is then ignored, so DecodeFields returns true. With the new lines the number only has to satisfy the grammar, and the result is again true. If a field of type JsonAny is called extra, the member is wanted, SkipValue receives the address of the flag, and decoding still fails as the header promises.

Ignoring a value must not mean trusting it. For {"extra":tru,"name":"x"} the skipping path finds none of the three words and returns false, so ReadBody gives std::nullopt and DecodeFields gives false, as now. The body handler that answers "invalid JSON body" when DecodeFields fails therefore keeps giving that answer for the same bodies. The key of an ignored member is still decoded in full, because the match depends on the decoded text.

Duplicates need some care, because it is tempting to keep only the last member for each field. With {"name":1,"name":"x"} and a text field, the first member does not fit and today the whole body fails. Keeping every wanted member in body order preserves that, so I do not merge them. The null check on the pointer in the final loop should always pass, since ReadBody has already left out members without a field, but it costs nothing and mirrors the existing test for -1.

The tests that would pin this down compare outcomes, since the saving itself does not show in any result. I would check an ignored member of each JSON kind beside a wanted one, a malformed ignored value in each position, an ignored list holding 1e999, and the same list going into a field that accepts any value. A syntax error after a wanted member should leave its field untouched. A direct DecodeBody call on a body with unknown keys should still list all of them.

@@ -91,11 +91,11 @@
     return true;
   }
 
-  // A list or an object whose content is checked but not kept, walked with an explicit
-  // stack so that deep nesting cannot exhaust the call stack. `depth` is the nesting
-  // depth of the container around it. Sets `*number_too_large` when a number inside does
-  // not fit a double.
-  bool SkipContainer(size_t depth, bool* number_too_large) {
+  // A value of any kind that is checked but not kept, walked with an explicit stack so
+  // that deep nesting cannot exhaust the call stack. `depth` is the nesting depth of the
+  // container around it. Sets `*number_too_large` when a number inside does not fit a
+  // double; when `number_too_large` is null, numbers are checked by the grammar alone.
+  bool SkipValue(size_t depth, bool* number_too_large) {
     std::vector<char> closers;  // the closing bracket of each open container
     std::string number;
     for (;;) {
@@ -115,8 +115,12 @@
       } else if (c == '"') {
         if (!ReadString(nullptr)) return false;
       } else if (c == '-' || base::IsAsciiDigit(c)) {
-        if (!ReadNumber(&number)) return false;
-        if (!base::ParseJsonNumber(number)) *number_too_large = true;
+        if (number_too_large == nullptr) {
+          if (!ReadNumber(nullptr)) return false;
+        } else {
+          if (!ReadNumber(&number)) return false;
+          if (!base::ParseJsonNumber(number)) *number_too_large = true;
+        }
       } else if (!ReadWord("true") && !ReadWord("false") && !ReadWord("null")) {
         return false;
       }
@@ -240,28 +244,42 @@
       return reader.ReadWord("null");
     case '[':
       member.kind = BodyMember::Kind::kList;
-      return reader.SkipContainer(1, &member.number_too_large);
+      return reader.SkipValue(1, &member.number_too_large);
     case '{':
       member.kind = BodyMember::Kind::kObject;
-      return reader.SkipContainer(1, &member.number_too_large);
+      return reader.SkipValue(1, &member.number_too_large);
     default:
       member.kind = BodyMember::Kind::kNumber;
       return reader.ReadNumber(&member.text);
   }
 }
 
-// Which of `fields` the member `key` decodes into: the exact key when one matches, else
-// the first that folds to the same text; -1 when none.
-int FieldIndex(std::string_view key, std::span<const BodyField> fields) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (key == fields[i].key) return static_cast<int>(i);
-  }
-  const std::string folded = base::FoldCase(key);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (folded == base::FoldCase(fields[i].key)) return static_cast<int>(i);
-  }
-  return -1;
-}
+// Finds the field that a member decodes into. The folded field keys are kept, so that a
+// lookup folds at most the member's own key.
+class FieldTable {
+ public:
+  explicit FieldTable(std::span<const BodyField> fields) : fields_(fields) {
+    folded_keys_.reserve(fields.size());
+    for (const BodyField& field : fields) folded_keys_.push_back(base::FoldCase(field.key));
+  }
+
+  // The field for the member `key`: the exact key when one matches, else the first that
+  // folds to the same text; nullptr when none.
+  const BodyField* Find(std::string_view key) const {
+    for (const BodyField& field : fields_) {
+      if (key == field.key) return &field;
+    }
+    const std::string folded = base::FoldCase(key);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (folded == folded_keys_[i]) return &fields_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const BodyField> fields_;
+  std::vector<std::string> folded_keys_;  // by the index of the field
+};
 
 // Decodes `member` into the field `destination` points at, by that field's kind.
 bool DecodeInto(const BodyMember& member, const BodyDestination& destination) {
@@ -279,9 +297,10 @@
       destination);
 }
 
-}  // namespace
-
-std::optional<DecodedBody> DecodeBody(std::string_view body) {
+// Reads the body as DecodeBody describes. With `wanted`, a member that none of its
+// fields takes is checked for syntax but left out of the result; without, every member
+// is kept.
+std::optional<DecodedBody> ReadBody(std::string_view body, const FieldTable* wanted) {
   Reader reader(body);
   reader.SkipSpace();
   DecodedBody decoded;
@@ -298,12 +317,22 @@
     BodyMember member;
     if (!reader.ReadKeyAndColon(&member.key)) return std::nullopt;
     reader.SkipSpace();
-    if (!ReadMemberValue(reader, member)) return std::nullopt;
-    decoded.members.push_back(std::move(member));
+    if (wanted != nullptr && wanted->Find(member.key) == nullptr) {
+      if (!reader.SkipValue(1, nullptr)) return std::nullopt;
+    } else {
+      if (!ReadMemberValue(reader, member)) return std::nullopt;
+      decoded.members.push_back(std::move(member));
+    }
     reader.SkipSpace();
     if (reader.Consume('}')) return decoded;
     if (!reader.Consume(',')) return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<DecodedBody> DecodeBody(std::string_view body) {
+  return ReadBody(body, nullptr);
 }
 
 bool DecodeText(const BodyMember& member, std::string& field) {
@@ -363,13 +392,13 @@
 }
 
 bool DecodeFields(std::string_view body, std::span<const BodyField> fields) {
-  const std::optional<DecodedBody> decoded = DecodeBody(body);
+  const FieldTable table(fields);
+  // The whole body is read first, so that a syntax error leaves every field as it was.
+  const std::optional<DecodedBody> decoded = ReadBody(body, &table);
   if (!decoded) return false;
   for (const BodyMember& member : decoded->members) {
-    const int index = FieldIndex(member.key, fields);
-    if (index >= 0 && !DecodeInto(member, fields[static_cast<size_t>(index)].destination)) {
-      return false;
-    }
+    const BodyField* field = table.Find(member.key);
+    if (field != nullptr && !DecodeInto(member, field->destination)) return false;
   }
   return true;
 }
